Monthly tables whose fields are apart by blanks, such as "Jan 1990 12.5" or "1990 Jan 12.5", are judged badly. The month is taken as a date, but the year beside it still counts as a column of numbers, so it can be offered as a Y curve. Treat a four-digit year next to the month as part of the date, in either order. Do so only where at least two lines show years that stay the same or run on by one in one direction, and where another column of Y numbers remains. Ordinary four-digit measurements that jump about must stay numbers.

When blanks split the data lines, joinSplitDates looks for columns of month names and marks the columns that make up one date. Its forms with a year all need a day as well: "19 Sep 2003", "2003 Sep 19" and "Sep 19 2003". A month with only a year beside it matches none of them, so first and last both stay at m and only the month column is marked. The year column keeps its count of Y numbers, although "Jan 1990" is as much a split date as the others.

Take the lines "Jan 1990 12.5" and "Feb 1990 13.1". Column 0 has two months in two filled cells, and column 1 has two full years in two filled cells. The present code marks column 0 alone, so column 1 still has y equal to 2 and reads as Y numbers beside the real measurements in column 2. With the new branch, last becomes 1 and markDates leaves column 1 with filled, x and dates equal to 2 and y equal to 0. Column 2 is then the only column of Y numbers.

Accepting any four-digit whole number beside a month would be simpler, but it is too greedy. A table such as "Jan 1200 30" followed by "Feb 1850 41" holds amounts, not years. The existing comment already shows this caution by leaving the numbers of "Jan 12 30" alone. Limiting the values to a plausible range of years would not help, because 1200 and 1850 could both be years.

What distinguishes years in a monthly table is how they run down the column: they repeat, and at the turn of the year they move by one. I therefore keep the last full year in DateParts, with one flag for a column that runs upward and one for a column that runs downward, because some files put the newest month first. A step of 0 keeps both flags, a step of 1 clears downward, and a step of -1 clears upward. In the example with 1200 and 1850 the step is 650, which clears both flags, so column 1 stays a column of numbers as it is today.

Two more conditions keep the rule modest. One line says nothing about how a column runs, so at least two filled cells are needed. There must also be another column with Y numbers, which columns.yBeside tells. Without that check, a file of "Jan 1990" and "Feb 1991" would lose its only drawable column, and leaving those numbers available is more useful than a proposal with no Y at all.

The order of the branches matters. The new ones come last, so the forms with a day keep their precedence and their results. Among the new ones, a year before the month is tried first. In "Jan 1990 Mar 1990 5", however, the column before "Mar" is the year that already belongs to "Jan". I refuse a column that columns.dates already reports as dates, so "Mar" takes the year after it instead.

Some ambiguity remains. A constant amount such as 1000 on every line, or serial numbers that grow by one, will pass for years when they stand beside a month. I accept that, because neither makes a telling curve. In the other direction, a table that lists the same month every fifth year does not qualify and keeps its present reading. For "1990 Jan 12.5" the year column also changes from numbers to dates, so X probably gets proposed as text there, as it should already be for "2003 Sep 19".

Tests should pin down both orders, with the year column's kind as Dates and the measurement's as Numbers. They should include a change of year both upward and downward. The opposite cases matter as much: jumping four-digit amounts, a single data line, and a table of month and year alone should all leave the number column as it is. A line with two month and year pairs would guard the check against taking a year twice.

@@ -299,7 +299,24 @@
 // how many read as a part of a date.
 struct DateParts {
     std::size_t filled = 0, months = 0, days = 0, years = 0, fullYears = 0;
+    // The last full year met, and whether the full years, from line to line, stay the same or
+    // go on by one: upward, or downward in a file that has its newest line first.
+    double lastYear = 0;
+    bool upward = true, downward = true;
+
+    // Whether they run as the years of a table of months do, which one line alone cannot tell.
+    bool runningYears() const { return fullYears > 1 && (upward || downward); }
 };
+
+void addFullYear(DateParts& column, double year) {
+    if (column.fullYears > 0) {
+        const double step = year - column.lastYear;
+        column.upward = column.upward && (step == 0 || step == 1);
+        column.downward = column.downward && (step == 0 || step == -1);
+    }
+    column.lastYear = year;
+    ++column.fullYears;
+}
 
 void addDateParts(std::vector<DateParts>& parts, const std::vector<std::string_view>& cells) {
     parts.resize(std::max(parts.size(), cells.size()));
@@ -310,17 +327,24 @@
         column.months += static_cast<std::size_t>(monthWord(cells[c]));
         column.days += static_cast<std::size_t>(dayNumber(cells[c]));
         column.years += static_cast<std::size_t>(yearNumber(cells[c]));
-        column.fullYears += static_cast<std::size_t>(fullYear(cells[c]));
+        if (fullYear(cells[c])) addFullYear(column, VAL(trimmed(cells[c])));
     }
 }
 
 // Blanks split a date written with a month's name ("19 Sep 2003", "2003 Sep 19", "Sep 19 2003")
 // into its day, month and year: those columns hold the date, which X reads as text, and no Y
-// numbers such as the days or the years. Months without a day beside them hold dates alone
-// ("Jan 12 30").
+// numbers such as the days or the years. Months without a day beside them make dates with a
+// column of running years ("Sep 2003 12.5", "2003 Sep 12.5") where another column is left for
+// Y; else they hold dates alone ("Jan 12 30").
 void joinSplitDates(DataColumns& columns, const std::vector<DateParts>& parts) {
     const auto all = [&parts](std::size_t c, std::size_t DateParts::*part) {
         return c < parts.size() && parts[c].filled > 0 && parts[c].*part == parts[c].filled;
+    };
+    // Whether a column holds the years of months without days: running ones, which no month
+    // before has taken, beside a column of Y numbers.
+    const auto yearsOfMonths = [&](std::size_t c) {
+        return all(c, &DateParts::fullYears) && parts[c].runningYears() && !columns.dates(c) &&
+               columns.yBeside(c);
     };
     for (std::size_t m = 0; m < parts.size(); ++m) {
         if (!all(m, &DateParts::months)) continue;
@@ -333,6 +357,10 @@
             last = m + 1;
         } else if (all(m + 1, &DateParts::days) && all(m + 2, &DateParts::fullYears)) {
             last = m + 2;
+        } else if (m > 0 && yearsOfMonths(m - 1)) {
+            first = m - 1;
+        } else if (yearsOfMonths(m + 1)) {
+            last = m + 1;
         }
         for (std::size_t c = first; c <= last; ++c)
             markDates(columns.cells[c]);
